Validating a date or datetime text with an explicit pattern still looks up the configured default pattern, although the result plays no part in the answer. This affects is_valid_date and is_valid_datetime whenever the text is not null, so a check that states its own pattern needlessly depends on the process's pattern settings. A call that passes a pattern should leave the default alone. The default should be looked up only when the caller gives no pattern or a null one. Which texts count as valid must not change, and existing calls must still compile.

The date and datetime validators come from one macro, KIV_LIBC_VALIDATOR, whose second parameter, fallback, is the name of a function that returns the type's default pattern. The overloads that call DateText directly write fallback() among its arguments. C++ evaluates every argument before the function body starts, so the default pattern is fetched before DateText has looked at the pattern it was given. The conditional inside DateText then decides whether the fetched string is used, which is too late to avoid the lookup.

The verdict itself is right today, because DateText prefers a non-null pattern. What is wrong is the dependency. The default patterns come from kiv::g_TypeTraitsOptions, or from built-in values while that pointer is null. A caller who passes "%Y-%m-%d" explicitly has asked for a check that does not involve those settings, yet the call consults them anyway. Any cost or side effect of the getter is also paid for a string that is then discarded.

Take is_valid_date("2024-03-05", "%Y-%m-%d"). Under the present lines the text is not null, so internal::DefaultDatePattern() runs and its string is bound to the fallback parameter. DateText then sees a non-null pattern and hands "%Y-%m-%d" to internal::LibcParse, and the fetched string is never read. Under the new lines the same call passes the getter uncalled, the conditional picks the caller's pattern, and LibcParse receives the same two strings as before. The answer is the same, and the getter does not run.

With is_valid_date("2024-03-05") the default really is needed. The overload passes nullptr as the pattern, so the conditional takes its other branch, calls the getter once and passes the resulting c_str() to LibcParse. The present code makes one getter call here too, so this case differs only in when the call happens. The same holds for a caller who passes a null const char* pattern, which by the header's contract means the default.

The fix is to give DateText the getter instead of the string, as a plain function pointer type that I call DefaultPattern. The macro already receives a function name, so it only has to drop the parentheses, and the decision to call stays in the one place that tests the pattern. Repeating the conditional in each overload that takes a const char* pattern would also work, but it would copy the null rule into several macro lines where the copies could drift apart. A std::function or a template would add machinery that two ordinary functions with the same signature do not need.

The overloads that take a std::string pattern are a slightly different case. Their c_str() is never null, so the default can never apply to them, and passing a fallback at all is misleading. I give them a second DateText overload with just a text and a pattern, and the overload with the getter forwards to it once it has settled the pattern. This keeps a single call to LibcParse and a single LibcFields object, and the argument list shows which calls can reach the default.

An empty std::string pattern deserves attention, because the contract says that such a pattern is used as it is. For is_valid_datetime(text, std::string()) the present code passes a pointer to an empty C string, which is not null, so the default is fetched but not substituted. The new two-argument call passes that same pointer straight on. I must not treat empty as missing here, since that would change which texts are valid.

Lifetime is the other point to check, because the present comment relies on the fallback reference outliving the call. The getters return a const reference to a string and not a temporary, so fallback().c_str() does not point into an object that dies at the end of the expression. The pointer is passed directly into the parse, just as it is today. The null test on the text also stays in front of DateText in the macro, so a null text is still valid without either pattern being examined.

Several comments have to change along with the code. The one above the instantiations states outright that the default is fetched even when the caller gave a pattern, which becomes false. The comment on DateText explains the old reference parameter, and the overview at the top should mention that the getter is what travels to the helper. The remark that an embedded NUL ends the text stays true, because the reader still takes C strings.

Tests on the public functions can only pin down the verdicts, since whether a getter ran does not show in a bool. The useful cases are a call without a pattern, with a null pattern, with an explicit pattern and with an empty std::string pattern, for both is_valid_date and is_valid_datetime, each compared with what LibcParse says for the pattern that should apply. A null text with an explicit pattern should also stay true. That the lookup is gone can be confirmed by reading the code: the getter is called in one place, behind the test for a null pattern.

@@ -2,7 +2,8 @@
  * Decides whether a text converts to a temporal value by running the parser and keeping only its
  * success flag. Helpers in the unnamed namespace supply throwaway outputs and, where needed, the
  * default pattern. Two macros then stamp out nine public overloads per type on top of them: one
- * passes C strings to the strptime reader, the other std::string to the remaining parsers. The
+ * passes C strings to the strptime reader, along with the getter of the default pattern where the
+ * pattern may be missing, the other std::string to the remaining parsers. The
  * public overloads settle a null text before calling a helper, so the helpers may assume that a
  * text exists.
  */
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The reader takes C strings, so a std::string with an embedded NUL is judged only up to that
-// byte. The fallback is bound by reference and outlives the call, which keeps its c_str() valid
-// while the parser runs.
-bool DateText(const char* text, const char* pattern, const std::string& fallback) {
+// The getter of a type's default pattern. DateText takes the getter and not the string, because an
+// argument is evaluated before the call, whether or not the helper turns out to need it.
+using DefaultPattern = const std::string& (*)();
+
+// For a pattern that is settled already; it must not be null. The reader takes C strings, so a
+// std::string with an embedded NUL is judged only up to that byte.
+bool DateText(const char* text, const char* pattern) {
   internal::LibcFields f;
-  return internal::LibcParse(text, pattern ? pattern : fallback.c_str(), f);
+  return internal::LibcParse(text, pattern, f);
+}
+
+// For a pattern that may be null, which means the default. Only then is the getter called. It
+// returns a reference to a string that outlives the call, which keeps the c_str() valid while the
+// parser runs.
+bool DateText(const char* text, const char* pattern, DefaultPattern fallback) {
+  return DateText(text, pattern ? pattern : fallback().c_str());
 }
 
 bool TimeStampText(const std::string& text, const std::string& pattern) {
@@ -83,30 +94,31 @@
 
 // date and datetime: strptime on the text as it stands.
 #define KIV_LIBC_VALIDATOR(name, fallback)                                                       \
-  bool name(const char* text) { return !text || DateText(text, nullptr, fallback()); }          \
-  bool name(const std::string& text) { return DateText(text.c_str(), nullptr, fallback()); }    \
+  bool name(const char* text) { return !text || DateText(text, nullptr, fallback); }            \
+  bool name(const std::string& text) { return DateText(text.c_str(), nullptr, fallback); }      \
   bool name(const std::string* text) { return !text || name(*text); }                           \
   bool name(const char* text, const char* pattern) {                                            \
-    return !text || DateText(text, pattern, fallback());                                        \
+    return !text || DateText(text, pattern, fallback);                                          \
   }                                                                                             \
   bool name(const char* text, const std::string& pattern) {                                     \
-    return !text || DateText(text, pattern.c_str(), fallback());                                \
+    return !text || DateText(text, pattern.c_str());                                            \
   }                                                                                             \
   bool name(const std::string& text, const char* pattern) {                                     \
-    return DateText(text.c_str(), pattern, fallback());                                         \
+    return DateText(text.c_str(), pattern, fallback);                                           \
   }                                                                                             \
   bool name(const std::string& text, const std::string& pattern) {                              \
-    return DateText(text.c_str(), pattern.c_str(), fallback());                                 \
+    return DateText(text.c_str(), pattern.c_str());                                             \
   }                                                                                             \
   bool name(const std::string* text, const char* pattern) { return !text || name(*text, pattern); } \
   bool name(const std::string* text, const std::string& pattern) {                              \
     return !text || name(*text, pattern);                                                       \
   }
 
-// The fallback parameter is the name of a function, and each overload calls it as an argument of
-// DateText. For a text that is not null the default pattern is therefore fetched even when the
-// caller gave one. With a null text the || stops first, so is_valid_date(nullText, "%Y") is true
-// without looking at the pattern.
+// The fallback parameter is the name of a function. The overloads hand it to DateText uncalled, so
+// the default pattern is fetched only when the caller gave none. A std::string pattern is used as
+// it is, also when empty, so the overloads that take one do not pass the fallback at all. With a
+// null text the || stops first, so is_valid_date(nullText, "%Y") is true without looking at the
+// pattern.
 KIV_LIBC_VALIDATOR(is_valid_date, internal::DefaultDatePattern)
 KIV_LIBC_VALIDATOR(is_valid_datetime, internal::DefaultDateTimePattern)
 #undef KIV_LIBC_VALIDATOR
